The belt speed test for area index 12 looks only at stages 8 and 9. A comment asks whoever adds a belt to another row to remember an entry for it. If that is forgotten, the new belt can run at any speed in either direction and the tests still pass, because the rows record no speed.

Please make the speed check cover every stage in the table, so that a belt without an expected speed fails. Expected speeds that match no belt in the table should fail too. The speeds expected today, 100 and -20, must stay.

BeltsRunAtTheirSpeedsInTheirDirections passes expectBeltSpeeds a literal with two entries, stage 8 with 100 and stage 9 with -20. The helper loops over the entries it is given, builds each of those stages and compares the signed speeds of its belts. A stage that is not in the literal is therefore never built by this test. The comment above the call admits this: a belt added to another row needs its own entry, and nothing enforces that.

The other test does not close the gap. EveryStageMatchesItsLines compares the built stages with the table, but the file's header comment says that a belt in a row has a place and a width but no speed. In StoryStageLines.h, Thing has no field for a belt's speed, so the table comparison has nothing to compare it with. A new belt can match its row perfectly and still run the wrong way.

Suppose stage 5 gains a belt with speed 60, and its row gains the matching belt. Today the literal still names only 8 and 9, so the speed test passes without looking at stage 5. What I want is for stage 5 to be checked against an empty list of speeds, because no speed is written for it. The stage then reports {60} against {}, and the failure carries index 5. Once someone writes 60 for stage 5, the test passes again, and a later change to -60 is caught.

The speed would most naturally sit in the row, next to the belt's place and width. That would need a new field in Thing, which is shared by other stage tests, and this gap can be closed within this file. Writing twelve entries by hand, ten of them empty, would also work, but it repeats the stage indices and leaves another list to keep in step. I prefer to keep the two meaningful speeds in a map, BELT_SPEEDS, and let speedsOfEveryRow walk the table and supply an empty list for each row the map does not name. expectBeltSpeeds already accepts a vector of index and speeds, so it can be used unchanged.

Walking the table has one side effect to deal with. An entry in BELT_SPEEDS for an index without a row, say 12, would never be looked up and would be ignored silently. Today such an entry at least reaches expectBeltSpeeds, which asserts that the stage exists. Losing that would swap one silent gap for another, so the map also has to be compared with the table.

That is the job of a second test, BeltSpeedsCoverTheBeltsOfTheTable. It counts the things with class name BeltConveyor in each row, counts the speeds written for each stage, and compares the two maps. With the present table both should be 8 to 1 and 9 to 1. A leftover entry for index 12 makes the written side hold a third key, and the comparison fails. The same test reports a row with two belts and one speed, and it does so from the written data alone, which points straight at the forgotten entry. The class name is the one that belt() in StoryStageLines.h gives its things.

The stages without an entry should pass the wider check as they stand. The table comparison matches the class of each object a builder adds, so a belt that is missing from its row would already fail there. An empty expectation for those stages therefore agrees with what the table says. Stages 8 and 9 keep exactly the values they have now, including the sign of -20 that gives the direction.

Two comments become false and have to change with the code. The one in the speed test, which asks for a new entry by hand, gives way to a comment on BELT_SPEEDS saying that a stage it leaves out must have no belt. The header comment should say that the speeds stand in a list of their own which is held against every row. The new code also uses std::map, std::pair and std::size_t directly, so I include their headers here and do not rely on StoryStageLines.h to bring them in.

@@ -2,8 +2,9 @@
  * Describes the twelve stages at area index 12, checks the speeds of their belts and plays one
  * stage through with a drawn line. Loops first lay out the repeated bars and discs, and the table
  * then takes those lists in as whole rows. A belt in a row has a place and a width but no speed,
- * which is why speeds have a test of their own. The solution at the end feeds a parameterised test
- * from the play-through header, and its points only work with the posts and ramp of row 10.
+ * which is why the speeds stand in a list of their own that is held against every row. The solution
+ * at the end feeds a parameterised test from the play-through header, and its points only work with
+ * the posts and ramp of row 10.
  */
 #include "tests/game/area/StoryPlayThrough.h"
 #include "tests/game/area/StoryStageLines.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -175,6 +179,21 @@
     return lines;
 }
 
+// Pairs a stage with the speeds of its belts in adding order, the sign giving the direction. A
+// stage left out here must have no belt.
+const std::map<int, std::vector<int>> BELT_SPEEDS {{8, {100}}, {9, {-20}}};
+
+// One entry for each row of the table, with no speeds where BELT_SPEEDS leaves the stage out.
+std::vector<std::pair<int, std::vector<int>>> speedsOfEveryRow()
+{
+    std::vector<std::pair<int, std::vector<int>>> rows;
+    for (const StageLines& stage : area13Lines()) {
+        const auto written = BELT_SPEEDS.find(stage.index);
+        rows.emplace_back(stage.index, written != BELT_SPEEDS.end() ? written->second : std::vector<int>());
+    }
+    return rows;
+}
+
 class StoryStageArea13Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea13Test, EveryStageMatchesItsLines)
@@ -182,11 +201,28 @@
     expectEveryStageMatches(area13Lines());
 }
 
+// Walking the rows would pass over speeds written for a stage without a row, so the two lists are
+// compared as they are written.
+TEST_F(StoryStageArea13Test, BeltSpeedsCoverTheBeltsOfTheTable)
+{
+    std::map<int, std::size_t> beltCounts;
+    for (const StageLines& stage : area13Lines()) {
+        for (const Thing& thing : stage.things) {
+            if (thing.className == "BeltConveyor") {
+                ++beltCounts[stage.index];
+            }
+        }
+    }
+    std::map<int, std::size_t> speedCounts;
+    for (const auto& [index, speeds] : BELT_SPEEDS) {
+        speedCounts[index] = speeds.size();
+    }
+    EXPECT_EQ(speedCounts, beltCounts);
+}
+
 TEST_F(StoryStageArea13Test, BeltsRunAtTheirSpeedsInTheirDirections)
 {
-    // Pairs a stage with the speeds of its belts, the sign giving the direction. Rows 8 and 9 are
-    // the ones with belts; a belt added to another row needs its own entry here.
-    expectBeltSpeeds(AREA, {{8, {100}}, {9, {-20}}});
+    expectBeltSpeeds(AREA, speedsOfEveryRow());
 }
 
 // Stage 155: from under the falling blue ball over the first post and under the second
